In the DemoSceneAndSceneFiles test, a snap run that goes wrong can be judged by the snapshot of the run before it, because the runs share one file name. The last snapshot is also read without a check of its size, so a truncated file sends the test past the end of the data. Each temperature comparison should rest on a whole 640 x 480 frame that its own run wrote. When a run fails or leaves no such frame, the test should stop there and show that run's output, so that the cause is clear.

SnapTemperatures appends a fixed snapshot argument to the arguments it is given, so each call writes shot.temp-f32 in the same folder. It then runs the program, checks the status with EXPECT_EQ, and returns whatever ReadFile finds under that name. Nothing ties the bytes it returns to the run it has just made. EXPECT_EQ is also non-fatal, so a failed run still hands its result to the caller and the test carries on.

This matters for the two flat.png snapshots. The demo snapshot is renamed to scene.temp-f32, so the call with the spot drawn over the scene starts without an old shot.temp-f32. That call leaves its own file behind, however, and so does the first flat.png call. If a later run exits without writing, the helper returns the earlier frame, which has the expected 1228800 bytes and therefore passes a size check.

Take the last call, with --scene-scale 0.001, and suppose the program exits with status 2 before it opens the snapshot. Today the status failure is recorded, and then the test reads the previous flat.png frame, which holds 25.0 at row 240, column 320. It compares that with 29.815 and reports a second failure that looks like a scaling error. With the new behaviour the old file is gone before the run, the status assertion ends the helper, and the test stops with the program's stderr as the message.

The second weakness is the missing size check after that same call. The three earlier results are checked against 1228800 bytes, but this one goes straight to TemperatureAt, which copies four bytes at the computed offset without a bounds check. For row 240 and column 320 the offset is (240 * 640 + 320) * 4 = 615680. If the run creates the file and leaves it empty, the present code reads far beyond an empty string, which is undefined behaviour and may crash the test program. Under the new code the helper sees 0 bytes instead of 1228800 and fails before any temperature is read.

I could add the one missing ASSERT_EQ at the call site and stop there. That closes the out-of-bounds read, but an old frame of the right size still gets through, and the next snapshot someone adds can forget the check again. Giving each call its own file name would also prevent the mix-up, but each caller would then have to invent a name. Removing shot.temp-f32 at the start of the helper is simpler, and std::filesystem::remove merely returns false when there is no such file, as on the first call.

The status and size checks belong in the helper, and they should be fatal. A GoogleTest ASSERT macro needs a function that returns void, so SnapTemperatures has to deliver the bytes through a std::string pointer. A fatal failure in a helper only returns from that helper, so each of the four calls needs ASSERT_NO_FATAL_FAILURE around it for the test itself to stop. The braced argument lists contain commas, but these lie inside the parentheses of the function call, so the macro still receives a single argument.

The size checks at the call sites then become redundant, because the helper makes the same comparison for each snapshot, including the one that lacks it today. I want the size failure to print both run.out and run.err, since a run that exits with 0 but writes too little may explain itself on either stream. The pixel comparisons and their tolerances stay as they are. The arguments passed to the program stay the same too, so a healthy run sees the same commands as before.

The only difference a healthy run can notice is that the snapshot file is absent when a flat.png run starts, where today it is overwritten. The demo call already writes into a folder without that file, so the program has to cope with this case anyway. I see no need for a separate test of the helper, because its four uses exercise the normal path and its assertions define the failing one.

@@ -51,14 +51,22 @@
     EXPECT_NEAR(Centre(run.out), 150.0, 0.1) << run.out;
 }
 
-// A snapshot's temperatures (temp-f32, top row first) of snap with args.
-std::string SnapTemperatures(const std::string &dir, std::vector<std::string> args) {
+// Runs snap with args and puts its snapshot's temperatures (temp-f32, top row
+// first) in *temps. A run that fails or does not write one whole frame is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as TemperatureAt does not
+// check the size of what it reads.
+void SnapTemperatures(const std::string &dir, std::vector<std::string> args, std::string *temps) {
+    // Every call writes the same file: one left by an earlier call must not
+    // pass for this run's.
+    const std::string shot = dir + "/shot.temp-f32";
+    std::filesystem::remove(shot);
     for (const char *a :
          {"--sim", "--nuc-hold", "0", "--table", "t.bin", "--snapshot", "temp-f32:shot.temp-f32"})
         args.push_back(a);
     Result run = Kalvex(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadFile(dir + "/shot.temp-f32");
+    ASSERT_EQ(run.status, 0) << run.err;
+    *temps = ReadFile(shot);
+    ASSERT_EQ(temps->size(), 1228800u) << run.out << run.err;
 }
 
 TEST(ToolScene, DemoSceneAndSceneFiles) {
@@ -68,8 +76,9 @@
     ASSERT_EQ(KalvexSim_DemoSceneImage(demo.data()), 1);
     // --noise 0: the demo scene's own sensor noise off, so that pixels read
     // the temperature of their raw value.
-    std::string temps = SnapTemperatures(dir, {"snap", "--scene", "demo", "--noise", "0"});
-    ASSERT_EQ(temps.size(), 1228800u);
+    std::string temps;
+    ASSERT_NO_FATAL_FAILURE(
+        SnapTemperatures(dir, {"snap", "--scene", "demo", "--noise", "0"}, &temps));
     for (auto [x, y] : {std::pair{421, 140}, {595, 370}, {100, 150}, {150, 330}}) {
         const float truth = demo[static_cast<size_t>(y) * 640 + x];
         EXPECT_NEAR(TemperatureAt(temps, y, x), truth, 0.03) << x << "," << y;
@@ -80,9 +89,10 @@
     // That snapshot as a scene file, with a spot drawn over it; then a 16-bit
     // PNG of hundredths of a kelvin, 25.00 degrees everywhere.
     std::filesystem::rename(dir + "/shot.temp-f32", dir + "/scene.temp-f32");
-    std::string again = SnapTemperatures(
-        dir, {"snap", "--scene", "scene.temp-f32", "--spot", "10,10,3,80", "--noise", "0"});
-    ASSERT_EQ(again.size(), 1228800u);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SnapTemperatures(
+        dir, {"snap", "--scene", "scene.temp-f32", "--spot", "10,10,3,80", "--noise", "0"},
+        &again));
     EXPECT_NEAR(TemperatureAt(again, 370, 595), TemperatureAt(temps, 370, 595), 0.03);
     EXPECT_FLOAT_EQ(TemperatureAt(again, 10, 10), 80.0f);
     {
@@ -95,11 +105,12 @@
         ASSERT_TRUE(png_image_write_to_file(&image, (dir + "/flat.png").c_str(), 0, flat.data(), 0,
                                             nullptr));
     }
-    std::string png = SnapTemperatures(dir, {"snap", "--scene", "flat.png"});
-    ASSERT_EQ(png.size(), 1228800u);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(SnapTemperatures(dir, {"snap", "--scene", "flat.png"}, &png));
     EXPECT_FLOAT_EQ(TemperatureAt(png, 240, 320), 25.0f);
-    png = SnapTemperatures(
-        dir, {"snap", "--scene", "flat.png", "--scene-scale", "0.001", "--scene-offset", "0"});
+    ASSERT_NO_FATAL_FAILURE(SnapTemperatures(
+        dir, {"snap", "--scene", "flat.png", "--scene-scale", "0.001", "--scene-offset", "0"},
+        &png));
     EXPECT_NEAR(TemperatureAt(png, 240, 320), 29.815, 0.03);
 
     // A file the simulator refuses, and a scene with a flat background.
